Splitting a demand among those that ask for it breaks down when their amounts have opposite signs and cancel out. Askers of 20 and -20 L add up to 0 L, and the split divides by that sum, so a source can be credited with an infinite share or with one that is not a number. If only a rounding residue remains, the shares are finite but absurdly large. Such a demand should count as untraceable and give nothing, as one that goes round a loop does. Askers whose amounts do not cancel must keep their present shares, including negative ones.

The weak point is the division in `of`. For each component that hands its part on, the code adds up what the askers asked for in `all` and gives each of them `part * asked / all`. This is a sound proportion as long as `all` is a meaningful amount. The only check just before it is for an empty list of askers with a part that is not zero. A list that has askers but adds up to zero passes that check and reaches the division.

Such a list is possible because the amounts carry a sign. `askersOf` leaves out askers that sent nothing, but it keeps negative totals. The comment there says that totals are weighted by the factor into the component, and a `Factor` can hold a value for each step. If that series is 1 on one step and -1 on the next, an asker of 20 L on the first step has a total of 20, and another asker of 20 L on the second has -20. A negative demand would probably do the same. This should be rare in real models, but the arithmetic allows it.

Take a part of 90 L and askers of 20 and -20 L. At present `all` is 0, so the first asker is given plus infinity and the second minus infinity. With a part of 0 L, both get 0 divided by 0, which is not a number. Those values are added into `parts` and travel on to whoever is asked about next, so they probably end up in the shares of demand sources. The result then looks like a successful trace, which is worse than having none.

An exact comparison with zero would not be enough. Askers of 0.1, 0.2 and -0.3 L add up to about 5.6e-17 in double precision, not to 0. With a part of 90 L, the first of them is given about 1.6e17 L. That number is finite, so a later check for infinities would let it through, although it comes entirely from rounding. The test therefore has to compare the total with the size of the amounts that went into it. For these three askers the magnitude is 0.6 L, the limit becomes 6e-7 L, and the total is far below that.

I set the limit at one millionth of the magnitude. The engine's signals are single precision, which holds about seven significant digits, so a net amount smaller than that cannot be told apart from rounding. A useful property is that askers of a single sign can never be refused: their total equals their magnitude, apart from its sign. However small a demand is, it stays traceable as long as nothing works against it. An absolute limit in litres would not have that property and would need a value that suits every size of network. `ComponentSum` has a `tolerance`, but it describes the error of a component's balance and belongs to one component alone, whereas these totals are weighted, so I do not borrow it here.

The check belongs in `upstreamOf`, not beside the division. That function already returns nothing when the demand cannot be followed, for instance when an asker is counted by another factor, and it looks at the askers of each component that passes demand on before `of` splits anything. Refusing there means that no half-finished split has to be abandoned, and the division can rely on a total that is worth dividing by. An empty list has a magnitude of 0 and is not called cancelling, so the existing rule about a part with nobody to pass it to still decides that case.

I also considered refusing every mixture of signs, which would be simpler. It would take away results that are correct today, though. With a part of 90 L and askers of 30 and -10 L, the total is 20 and the shares are 135 and -45 L, which add up to 90 again. The magnitude is 40 L, so the total is well above the limit, and these shares come out as before. Handing out zeros when the part itself is zero is another option, but it would claim that two sources asked for nothing when they really asked for 20 and -20 L. Saying that the demand cannot be traced is more honest.

For the sums I can use `Sum` from the signal totals, which already pairs a total with the magnitude of absolute amounts. One helper fills it for a list of askers, `upstreamOf` judges it, and `of` takes its total in place of its own loop. The additions happen in the same order and start from zero as well, so the divisor is the same number as before for every demand that is still split. The helper's parameter needs a short name for the list type, and `askersOf` can use that name too without changing its type.

For callers, the change is confined to cancelling amounts: they get an empty optional where they could get infinities, values that are not numbers, or enormous shares. `of` already returns an optional, and its declaration says that there are demands for which it gives nothing. Callers should therefore be prepared for this outcome, though I still have to check what they report in that case.

A test should pin down four cases through `of`. Askers of 20 and -20 L give nothing, both for a part of 90 L and for one of 0 L. A set that cancels only up to rounding gives nothing too. Askers of 30 and -10 L with a part of 90 L give 135 and -45 L. Askers of 20 and 10 L still give 60 and 30 L, and the same pair scaled down to very small amounts keeps its proportion, which shows that the limit is relative.

@@ -3,11 +3,43 @@
  * on, and splits its litres among them in proportion to what each asker sent. upstreamOf finds the
  * components breadth first and counts how often each asks one of those found; of then hands each
  * component's part to its askers and lets an asker pass its own only once all it asks have handed
- * theirs. What a loop leaves never ready makes the counts differ, and that gives nothing.
+ * theirs. What a loop leaves never ready makes the counts differ, and that gives nothing. Askers
+ * whose amounts have opposite signs and cancel out leave no proportion to split by: upstreamOf
+ * refuses them, and that gives nothing either.
  */
 #include "demand_sources.h"
 
+#include <cmath>
+
 namespace kesto {
+
+namespace {
+
+using Askers = std::vector<std::pair<const Connection*, double>>;
+
+// A total below this part of its magnitude is nothing but rounding: signals have single precision,
+// some seven digits.
+constexpr double kLeastNet = 1e-6;
+
+// What askers ask for together.
+Sum sumOfAskers(const Askers& askers) {
+    Sum sum;
+    for (const auto& [connection, asked] : askers) {
+        sum.total += asked;
+        sum.magnitude += std::abs(asked);
+    }
+    return sum;
+}
+
+// Whether amounts of opposite signs leave no total to divide by. Those of one sign never do: their
+// total is as large as their magnitude, however small that is.
+bool cancelOut(const Askers& askers) {
+    const Sum sum = sumOfAskers(askers);
+    // Example: 20 and -20 L cancel out, 30 and -10 L do not.
+    return sum.magnitude > 0 && std::abs(sum.total) <= kLeastNet * sum.magnitude;
+}
+
+}  // namespace
 
 bool DemandSources::isSource(int component) const {
     // Only a balanced component of the demand source code.
@@ -23,9 +55,10 @@
            sums_.isBalanced(component);
 }
 
-// Connections by which a component is asked for something, with how much.
-std::vector<std::pair<const Connection*, double>> DemandSources::askersOf(int component) const {
-    std::vector<std::pair<const Connection*, double>> askers;
+// Connections by which a component is asked for something, with how much. An amount can be negative: it
+// then takes off from what the others ask for.
+Askers DemandSources::askersOf(int component) const {
+    Askers askers;
     for (const int index : recorded_.inputs(component)) {
         const Connection& connection = recorded_.connection(index);
         // Totals are weighted by the factor into the component; askers that sent nothing are left
@@ -37,7 +70,7 @@
 }
 
 // All that a demand comes from, by way of whom, each with how many of them it asks. Nothing where others ask for some
-// of it.
+// of it, or where the amounts of those that ask one component cancel out.
 std::optional<std::map<int, int>> DemandSources::upstreamOf(int sender) const {
     std::map<int, int> receivers{{sender, 0}};
     std::vector<int> found{sender};
@@ -45,7 +78,10 @@
         const int component = found[i];
         if (isSource(component)) continue;
         if (!passesDemand(component)) return std::nullopt;
-        for (const auto& [connection, asked] : askersOf(component)) {
+        const auto askers = askersOf(component);
+        // Refused here, before any part is handed on.
+        if (cancelOut(askers)) return std::nullopt;
+        for (const auto& [connection, asked] : askers) {
             // An asker counted by another factor than the one into the component gives nothing.
             if (&multiplicity_.of(connection->from) != &multiplicity_.into(component)) return std::nullopt;
             const auto [known, isNew] = receivers.try_emplace(connection->from, 0);
@@ -75,12 +111,11 @@
         const auto askers = askersOf(component);
         // A part with nobody to pass it to cannot be traced.
         if (askers.empty() && part != 0) return std::nullopt;
-        double all = 0;
+        // Not 0 where there are askers: upstreamOf has refused those that cancel out.
+        const double all = sumOfAskers(askers).total;
         for (const auto& [connection, asked] : askers) {
-            all += asked;
-        }
-        for (const auto& [connection, asked] : askers) {
-            // Example: a part of 90 L and askers of 20 and 10 L give 60 and 30 L.
+            // Example: a part of 90 L and askers of 20 and 10 L give 60 and 30 L; askers of 30 and
+            // -10 L give 135 and -45 L.
             parts[connection->from] += part * asked / all;
             if (--receivers->at(connection->from) == 0) ready.push_back(connection->from);
         }
